The macro folder tests check that scanning with new IDs and importing a file replace the stored ID, but not that the new ID avoids IDs already in use. Two macros sharing an ID would be confused wherever a macro is looked up by ID. Cover both paths with a collision that really happens, so that a regression in either one fails a test.

The scan check fills an empty `list` from a folder that yields one macro, then asserts that its `MacroID` is no longer 1 and that `kMacroFlagSettingsChanged` is set. The import check asserts only that the record is named "sample" and that its ID is not 0x123456. Neither has another record for the new ID to collide with. The headers promise more: `new_ids` gives an ID that `add_to` does not hold yet, and `ReadMacroForImport` takes an `in_use` predicate whose claimed IDs it must avoid. If either path ignored that promise, these assertions would still pass.

Merely scanning into a list that already has some records would not help much, because the IDs come from a clock and a random held ID would almost never be drawn. I have to force the collision. `FakeIds` moves its time only when the generator pauses, so a second instance set to the same `now_ms` draws exactly the ID that the fixture's generator draws next. I put a record with that ID into a fresh list and scan into it. This is better than writing a literal ID, which would silently stop colliding if the clock's start or an earlier draw changed.

With the fake clock starting at 10:20:30.000 and 20 ms per draw, the first scan should give 0xA51E14, and the next draw is 0xA51E28. Today no record holds 0xA51E28, so a scan that skipped the lookup looks the same as a correct one. In the new case the held record has 0xA51E28, so the two files should end up with 0xA51E3C and 0xA51E50. A scan without the lookup would give one file 0xA51E28, and `Find` could not return both records for it. Checking that `Find` gives back each record itself therefore catches a clash with the held record as well as one between the two new ones. I let both files store ID 1, as a copied macro file would, and I also check that only the scanned records carry the changed flag.

For the import I use a predicate that remembers every ID it is asked about and claims the first. A correct import has to ask at least twice, must not return the first ID, and should return the last one it asked about. If the predicate were ignored, `asked` would stay empty and the size assertion would stop the test before `front()` is read. Recording the IDs also avoids predicting how many draws the earlier import took.

Only test code is needed, since the headers already describe this behaviour. I compare against IDs taken from the generator and the predicate, not against the hexadecimal values above, so the test pins down the absence of collisions without fixing the ID format. The existing assertions stay in place, and the second import repeats the name check so that drawing another ID is shown not to disturb the rest of the record's naming.

@@ -129,6 +129,24 @@
     ASSERT_EQ(list.Count(), 1u);
     EXPECT_NE(+(list.begin()->MacroID), 1u);
     EXPECT_TRUE(list.begin()->dwFlags & kMacroFlagSettingsChanged);
+
+    // Both files store the same ID, and the ID the generator draws next is already held by another
+    // macro of the list, so the scan has to find an unused ID for each file.
+    WriteBytes(mac + "/b.mck", McK(Macro(1, "b")));
+    FakeIds twin;
+    twin.time.now_ms = ids.time.now_ms;
+    const std::uint32_t taken = twin.ids.NewId();
+    MacroList used;
+    const MacroRecord* held = used.Add(Macro(taken, "held"));
+    ASSERT_TRUE(ScanMacroFolder(mac, {.new_ids = &ids.ids, .add_to = &used}));
+    ASSERT_EQ(used.Count(), 3u);
+    EXPECT_EQ(used.Find(taken), held);
+    for (const MacroRecord& r : used) {
+        // Find gives one record per ID, so two records that share an ID fail here.
+        EXPECT_EQ(used.Find(r.MacroID), &r) << +r.MacroID;
+        EXPECT_EQ((r.dwFlags & kMacroFlagSettingsChanged) != 0, &r != held) << +r.MacroID;
+    }
+
     // A folder that does not exist makes the scan fail.
     EXPECT_FALSE(ScanMacroFolder(dir / "missing", {}));
 }
@@ -335,6 +353,20 @@
     ASSERT_TRUE(ok.record) << ok.error;
     EXPECT_EQ(FieldToUtf8(ok.record->szName), "sample");
     EXPECT_NE(+ok.record->MacroID, 0x123456u);
+
+    // The first ID drawn is reported as in use, so the import has to draw another one and give the
+    // record that.
+    std::vector<std::uint32_t> asked;
+    const auto first_is_taken = [&asked](std::uint32_t id) {
+        asked.push_back(id);
+        return id == asked.front();
+    };
+    const MacroImport other = ReadMacroForImport(src, 0x01, ids.ids, first_is_taken);
+    ASSERT_TRUE(other.record) << other.error;
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_NE(+other.record->MacroID, asked.front());
+    EXPECT_EQ(+other.record->MacroID, asked.back());
+    EXPECT_EQ(FieldToUtf8(other.record->szName), "sample");
 
     auto bytes = ReadBytes(src);
     // The first 833 bytes of a valid file fail at the read step, while 834 zero bytes are read but
